A site marker that stays on the map falls behind the state it should display. The requirement mark, main-site glow and icon are fixed when the marker appears, so a mark can outlive the scene it belongs to. At the avatar's own site the marker can stop following the shared fade, and a marker handed that site can keep the visibility of the site before it. The focus ring ignores the fade altogether. While a marker is up it should match its site's current state and fade as one piece, so that players can trust it.

I start with the block in Update that fills the marker's fields. It runs under `!wasVisible || changed`, so position, Segment, Main and RequirementScene are read only when the marker appears or receives another site. The next line evaluates `RequirementScene->RequirementsMet()` in each Update that has such a scene. The answer is therefore fresh, but the scene being asked can be an old one.

That matters because the upcoming scene probably depends on more than its own site. Scenes in this program carry a ConditionSite and RangeProps, so finishing one site, or gaining a prop, can plausibly change which scene another site runs next. The other site's marker has no reason to leave the map meanwhile, so nothing triggers the block again.

Take a visible site away from the avatar, with Runs at 3 and Completions at 0, whose upcoming scene is an unmet requirement dialog. The marker stores that scene and RequirementsMet is false. Suppose the upcoming scene then becomes an ordinary text scene. Today the condition is false, because wasVisible is true and the site is the same, so RequirementScene keeps the old dialog. With a fresh read, `IsRequirementDialog()` is false for the new scene and RequirementScene becomes null.

The stale pointer also reaches the recommendation. When sites are the target, the arrow is requested only if RequirementScene is null or RequirementsMet is true. In the example above, the old unmet dialog therefore withholds the arrow from a site that has no requirement pending any more. The opposite change is wrong too: a requirement that becomes pending after the marker appears is not noticed.

I could look for events that change the pending scene and refresh only on those, but Update has no such signal, and comparing a few counters would miss a condition that lives in another site. Reading the fields again in each visible Update is simpler. SetPosition and SetMain compare before they store, and Segment is a plain assignment, so repeating them with the same values changes nothing. Position needs no exception of its own either.

The cost to consider is `UpcomingScene()`, which would run once per Update for each visible marker with Runs above Completions. Its name suggests a plain query, and the present code already repeats it whenever a marker reappears. I still have to check that it neither draws a new random value nor alters the site. The Runs comparison stays in front of it, so with 2 runs and 2 completions it is not asked at all.

The second fault is in the visibility branches. For the avatar's own site, only StateReveal and the busy range from 4 to 9 have a branch. In states 0, 1 and 3 neither SetVisible nor SetAlpha is called. Keeping the visibility there is useful, since a marker hidden by a run should not pop back merely because the state number changes. Keeping the alpha is not, because SiteIconAlpha is meant to apply to every site icon and the play form sets it each frame.

With numbers: if the marker's Alpha is 0.8 when the avatar comes to rest at the site, and SiteIconAlpha then drops to 0.5, the other visible markers go to 0.5 and this one stays at 0.8. The end of a reveal has the same weakness. If the last reveal frame has a Progress of 0.9 and a shared alpha of 1, the marker is left at 0.9 in state 0. With the new rule it takes 0.5 in the first case and 1 in the second.

So I separate two questions that the branches mix: whether the marker shows, and how opaque it is. ShowsMarker keeps the existing rules for sites away from the avatar, for the reveal and for the busy states, and returns the current visibility for the remaining states. MarkerAlpha multiplies by Progress only during the reveal of the avatar's own site and otherwise returns SiteIconAlpha. A shared alpha of 0.8 at progress 0.5 still gives 0.4.

Keeping the current visibility has one trap, which is a marker that receives a different site. If it showed site A and is handed site B, where the avatar rests, Visible still describes A. B may have been completed without respawning, and yet its marker stays up. The reverse also happens: a marker that was hidden stays hidden for an own site that is visited, enabled and not completed.

For a changed site I therefore use the site's own condition as the starting visibility: visited, not disabled, and either respawned or never completed. That is the rule already used away from the avatar, so it adds no new policy. One visible consequence is that a fresh marker whose first site is the avatar's own can now show in state 0, where it used to stay hidden. The reveal and busy rules still take precedence over this starting value.

The third fault is in Render. The focus ring gets its texture, size and position, but no alpha. A sprite's Alpha is 1 by default, so a hovered marker at alpha 0.3 probably shows a fully opaque ring around a faint icon. Assigning the control's Alpha next to the position makes the ring follow the fade, and doing it outside the creation branch matters because the alpha changes while the ring exists.

With the appearance check gone, wasVisible has no reader, and the comment in BuildVisuals that justifies the hidden start by it would be false. Starting hidden is still right, because the marker should stay off the screen until an Update finds a site to show, so I keep the assignment and correct the reason. The comparison with CurrentSite must still come before the overwrite, since the handover rule now depends on it.

Tests should keep one marker visible while its upcoming scene changes from a requirement dialog to another kind and back, and check RequirementScene after each Update. They should also change SiteIconAlpha with the avatar in states 0, 1 and 3 at the marker's site, hand a visible marker a completed own site, and hand a hidden one an open own site. A busy state followed by state 0 on the same site must leave the marker hidden. For a hovered marker, the focus sprite's Alpha should equal the control's after each Render.

@@ -22,6 +22,8 @@
 // Turns the state of one site into a marker on the map. Update reads the site from Data and copies
 // what it needs into the control's own fields, and Render builds sprites and performers from those
 // fields without touching the site. A Render is therefore only as fresh as the Update before it.
+// What a site has to show can change while its marker stays up, for instance when its upcoming
+// scene depends on something done elsewhere, so each Update of a visible marker copies it all anew.
 // SiteIconAlpha and SiteBlinkPhase are shared by the markers, so they fade and bob together.
 float SiteIconAlpha = 0.0f;
 float SiteBlinkPhase = 0.0f;
@@ -56,6 +58,33 @@
 constexpr int32_t TargetSites = 9;
 constexpr int32_t TargetStartSites = 19;
 
+// A visited and enabled site is open until its first completion, and after that only while
+// Respawned is set.
+bool IsOpenToVisit(const TSite& site) {
+  return site.Visited && !site.Disabled && (site.Respawned || site.Completions == 0);
+}
+
+bool IsAvatarAt(const TSite& site, const TAvatar* avatar) {
+  return avatar != nullptr && avatar->Site == &site;
+}
+
+// Whether the marker of the site shows. For the avatar's own site, a state that no line names,
+// such as 0, 1 or 3, gives back current, the visibility so far.
+bool ShowsMarker(const TSite& site, const TAvatar* avatar, bool current) {
+  if (!IsAvatarAt(site, avatar)) return IsOpenToVisit(site);
+  if (avatar->State == StateReveal) return !site.StartsByItself;
+  if (avatar->State >= StateBusyFirst && avatar->State <= StateBusyLast) return false;
+  return current;
+}
+
+// The shared alpha, except that the marker fades in while the avatar clears the site's tiles. The
+// two factors multiply: a shared alpha of 0.8 at progress 0.5 gives 0.4.
+float MarkerAlpha(const TSite& site, const TAvatar* avatar) {
+  if (IsAvatarAt(site, avatar) && avatar->State == StateReveal)
+    return SiteIconAlpha * avatar->Progress;
+  return SiteIconAlpha;
+}
+
 // Size, effect and emission are set once, when the performer is made; later calls return at the
 // first line. If creation leaves the pointer null, the next Render tries again.
 void CreateEmittingPerformer(TPerformer*& performer, const TGuiControl& control, int32_t layer,
@@ -73,11 +102,26 @@
   performer->Alpha = alpha;
 }
 
+// An exit that leads back to the previous region gets the way-back frame instead of the site's
+// own.
+int32_t IconSegment(const TSite& site) {
+  const bool wayBack = site.ActionCode == ActionWayBack && site.ExitRegion == GetPreviousRegion();
+  return wayBack ? FrameWayBack : site.IconFrame;
+}
+
+// The upcoming scene when it is a requirement dialog, otherwise nullptr. With 3 runs and 2
+// completions a scene may be pending; with 2 and 2 there is none to ask for.
+TScene* PendingRequirement(TSite& site) {
+  if (site.Runs <= site.Completions) return nullptr;
+  TScene* scene = site.UpcomingScene();
+  return scene != nullptr && scene->IsRequirementDialog() ? scene : nullptr;
+}
+
 }  // namespace
 
 void TGuiControlSite::BuildVisuals() {
-  // Starting hidden makes the first Update that shows the marker see wasVisible as false, which
-  // triggers the copy of the site's data.
+  // Starting hidden keeps the marker off the screen until an Update finds a site to show and
+  // copies its data.
   Visible = false;
   Width = Height = SiteSize;
   TextureName = "G2SiteIcons";
@@ -101,52 +145,26 @@
   // while it stays visible.
   const bool changed = site != CurrentSite;
   CurrentSite = site;
-  const bool wasVisible = Visible;
   const TAvatar* avatar = GetAvatar();
 
-  // For the avatar's own site, a state that no branch names, such as 0, 1 or 3, keeps the
-  // visibility and alpha of the frame before.
   if (site == nullptr) {
     SetVisible(false);
-  } else if (avatar == nullptr || site != avatar->Site) {
-    // Away from the avatar, a visited and enabled site shows until its first completion, and after
-    // that only while Respawned is set.
-    const bool shown =
-        site->Visited && !site->Disabled && (site->Respawned || site->Completions == 0);
-    SetVisible(shown);
-    if (shown) SetAlpha(SiteIconAlpha);
-  } else if (avatar->State == StateReveal) {
-    // Fades in while the avatar clears the site's tiles.
-    SetVisible(!site->StartsByItself);
-    // The two factors multiply: a shared alpha of 0.8 at progress 0.5 gives 0.4.
-    if (Visible) SetAlpha(SiteIconAlpha * avatar->Progress);
-  } else if (avatar->State >= StateBusyFirst && avatar->State <= StateBusyLast) {
-    SetVisible(false);
-  }
-
-  if (site != nullptr) NoIcon = site->NoIcon;
+  } else {
+    // The visibility left from another site says nothing about this one, so a site just handed
+    // over starts from its own state.
+    const bool current = changed ? IsOpenToVisit(*site) : Visible;
+    SetVisible(ShowsMarker(*site, avatar, current));
+    if (Visible) SetAlpha(MarkerAlpha(*site, avatar));
+    NoIcon = site->NoIcon;
+  }
 
   if (Visible && site != nullptr) {
-    // Position, icon, Main and the pending scene are taken when the marker appears or changes
-    // site, then kept while it stays up. NoIcon and RequirementsMet are read afresh in each Update
-    // that has a site or a scene for them.
-    if (!wasVisible || changed) {
-      SetPosition(site->Position);
-      // An exit that leads back to the previous region gets the way-back frame instead of the
-      // site's own.
-      Segment = site->ActionCode == ActionWayBack && site->ExitRegion == GetPreviousRegion()
-                    ? FrameWayBack
-                    : site->IconFrame;
-      SetMain(site->Main && site->Completions == 0);
-      // Cleared first, so the scene of the site shown before cannot leave its mark on this one.
-      RequirementScene = nullptr;
-      // With 3 runs and 2 completions a scene may be pending; with 2 and 2 there is none to ask
-      // for.
-      if (site->Runs > site->Completions) {
-        TScene* scene = site->UpcomingScene();
-        if (scene != nullptr && scene->IsRequirementDialog()) RequirementScene = scene;
-      }
-    }
+    // Taken in every Update and not only when the marker appears: the pending scene in particular
+    // can give way to another one while the marker stays up.
+    SetPosition(site->Position);
+    Segment = IconSegment(*site);
+    SetMain(site->Main && site->Completions == 0);
+    RequirementScene = PendingRequirement(*site);
     if (RequirementScene != nullptr) RequirementsMet = RequirementScene->RequirementsMet();
 
     const bool atRest = avatar != nullptr && avatar->State == StateRest;
@@ -242,6 +260,8 @@
     if (FocusSprite != nullptr) {
       FocusSprite->X = at.X;
       FocusSprite->Y = at.Y;
+      // The ring fades with the rest of the marker.
+      FocusSprite->Alpha = Alpha;
     }
   } else {
     ReleaseSprite(FocusSprite);
